VirtualPump goes wrong when a duration falls outside the ordinary range. Advancing by a negative duration of a pass or more turns into an enormous wait instead of doing nothing. A timer with a very long interval, started once the clock has moved, wraps to a due time in the past and can hang the pump. A wait longer than the clock can represent overflows it.

Please make a negative advance leave the clock alone, let a timer whose due time does not fit the clock stay pending, and have the clock stop at its end. Ordinary waits and timers must behave as they do today.

The pump keeps time as a signed count of microseconds, and several places do arithmetic on it without asking whether the result fits. Advance divides the duration by kPassDuration and casts the quotient to an unsigned 64-bit number. StartTimer stores now_ + interval, FireDue adds the interval again just before each timer callback, and RunOnce and RunPasses add passes to now_. All of this works for the milliseconds and seconds that tests normally use, but it breaks at the edges, and then the result is a stuck or undefined run instead of a clear failure.

The negative advance is the easiest one to reach. The link rig calls Advance with limit - pump_.Now(), which is negative if the clock has already passed the limit; another call there clamps its difference to zero with std::max, which suggests that the hazard is known. Take a limit of 100 µs and a clock at 105 µs. The duration is -5 µs, the quotient is -1, and the cast makes it 18446744073709551615 passes. On an empty pump, RunPasses first jumps to the last pass that fits the clock, and the next iteration computes now_ + pass beyond the range, which is signed overflow. With a repeating timer running, the loop steps from firing to firing for a practically endless time. With the new check, Advance returns at once and the clock stays at 105 µs.

Long timer intervals fail differently. Suppose now_ is 5 µs and someone starts a timer with Clock::max() to mean that it should not fire. The sum overflows, and on usual hardware it wraps to a large negative due time. On the next pass FireDue sees the timer as due, adds the interval, still gets a value that is not after now_, and falls back to now_ + timer.interval, which wraps negative again. The timer is therefore due again straight after its callback, and the loop in FireDue does not end. If the sum saturates instead, the due time becomes the largest value of the clock and the timer simply stays pending.

I want one definition of that largest value, so I introduce kNever and use it in NextDue as well, where the same number already serves as the result when nothing is pending. A small helper, DueAfter, returns the sum or kNever. It compares the interval with kNever - from, so the check itself cannot overflow as long as neither argument is negative. That holds here: the clock starts at zero and only moves forward, and StartTimer replaces an interval of zero or less with kPassDuration before it computes the due time.

Saturating is only safe if the clock can never land on kNever, because a timer due at that value would be rescheduled to the same value and fire again without end. The clock moves in whole passes of 5 µs, and the largest 64-bit signed value leaves a remainder of 2 when divided by 5, so the last reachable time is 2 µs below it. This depends on the pass duration, so I state it as a static_assert next to kNever rather than leave it as a silent assumption.

RunPasses then needs an answer for a clock with no room for another pass. Stopping the clock there but continuing the loop would mean counting off the remaining passes one at a time, which is hopeless for a huge count. No further pass can make anything new due, so I fire whatever is already overdue, consult stop once, and finish. If stop is satisfied, the result is done + 1; otherwise it is the full passes, which is what a wait that ran out returns. While there is room for a pass, the existing jump computation is safe as it stands, because now_ + pass fits and the jump never goes beyond next.

RunOnce has the same unchecked addition. I could repeat the room check there, but a single pass of RunPasses already does the same work: with passes equal to 1 the skip is capped at zero, the clock moves by one pass and FireDue runs. Delegating keeps the end-of-clock rule in one place.

I considered rejecting extreme values with an assertion instead. StartTimer already turns an unusable interval into a usable one rather than failing, so tolerating these values fits the class better. I also leave the rounding in Advance alone: the division still drops a fraction of a pass, and changing that would shift timings for callers. ScheduleAfter does its own addition in the header, so it is outside this change.

Tests should pin down that Advance with -5 µs leaves Now() unchanged and fires nothing, and that a Clock::max() timer started after one pass does not fire during a later ordinary Advance. An unlimited RunPasses on an empty pump should return the requested count, and a RunOnce after it should leave Now() where it was. A normal repeating timer should still fire at its usual times, since DueAfter gives the plain sum whenever that sum fits.

@@ -1,8 +1,23 @@
 #include "base/virtual_pump.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace qsp {
+
+namespace {
+
+// A due time that the clock never reaches: whatever holds it stays pending for good. The clock
+// moves in whole passes from zero and stops at the last one that fits below this value.
+constexpr EventPump::Clock kNever = EventPump::Clock::max();
+static_assert(kNever.count() % EventPump::kPassDuration.count() != 0,
+              "the clock must not be able to land on kNever");
+
+// `from` + `interval`, or kNever if the sum does not fit the clock. Neither may be negative.
+constexpr EventPump::Clock DueAfter(EventPump::Clock from, EventPump::Clock interval) {
+    return interval < kNever - from ? from + interval : kNever;
+}
+
+}  // namespace
 
 bool VirtualPump::FireDue() {
     // Events and timers may schedule or stop others; re-read the state after each call. A pump
@@ -20,8 +35,8 @@
         bool fired = false;
         for (auto& [id, timer] : timers_) {
             if (timer.due <= now_) {
-                timer.due += timer.interval;
-                if (timer.due <= now_) timer.due = now_ + timer.interval;
+                timer.due = DueAfter(timer.due, timer.interval);
+                if (timer.due <= now_) timer.due = DueAfter(now_, timer.interval);
                 auto callback = timer.callback;  // the timer may stop itself
                 callback();
                 ran = fired = true;
@@ -34,7 +49,7 @@
 }
 
 EventPump::Clock VirtualPump::NextDue() const {
-    Clock next{std::numeric_limits<Clock::rep>::max()};
+    Clock next = kNever;
     if (!events_.empty()) next = std::min(next, events_.begin()->first);
     for (const auto& [id, timer] : timers_)
         next = std::min(next, timer.due);
@@ -42,14 +57,21 @@
 }
 
 void VirtualPump::RunOnce() {
-    now_ += kPassDuration;
-    FireDue();
+    // A wait of one pass, so that the end of the clock is handled in one place.
+    RunPasses(1, nullptr);
 }
 
 std::uint64_t VirtualPump::RunPasses(std::uint64_t passes, const std::function<bool()>& stop) {
     const Clock pass = kPassDuration;
     std::uint64_t done = 0;
     while (done < passes) {
+        if (kNever - now_ < pass) {
+            // The clock is at its end, so the remaining passes can make nothing new due. Fire
+            // what is overdue and let the rest of the wait elapse at once.
+            FireDue();
+            if (stop && stop()) return done + 1;
+            return passes;
+        }
         // Jump over passes in which nothing is due: they cannot change anything.
         const Clock next = NextDue();
         std::uint64_t skip = 0;
@@ -68,7 +90,8 @@
 EventPump::TimerId VirtualPump::StartTimer(Clock interval, std::function<void()> callback) {
     if (interval.count() <= 0) interval = kPassDuration;
     const TimerId id = nextTimerId_++;
-    timers_[id] = Timer{interval, now_ + interval, std::move(callback)};
+    // A timer whose first due time does not fit the clock stays pending until it is stopped.
+    timers_[id] = Timer{interval, DueAfter(now_, interval), std::move(callback)};
     return id;
 }
 
@@ -81,6 +104,8 @@
 }
 
 void VirtualPump::Advance(Clock duration) {
+    // The clock never runs backwards; a negative count would turn into a huge number of passes.
+    if (duration <= Clock::zero()) return;
     const auto passes = static_cast<std::uint64_t>(duration.count() / kPassDuration.count());
     RunPasses(passes, nullptr);
 }
